The cross-thread send tests mostly check return values. The only record of where a request ran is the thread that last served one, so a send that is served twice, or a mutual send that runs on the wrong thread, can still pass. Two situations have no test: several threads sending to one window at once, and sends that pass back and forth between two threads more than two levels deep. Please make the send tests verify that requests run once and on the window's owner, that a failed send never reaches the procedure, and cover both missing situations.

The tests learn where a request ran from one global, `servedOn`, which `AnswerProc` overwrites on every `WM_USER`. It holds a thread id and nothing else: no count, no window and no parameter. That makes it a record of the last call only, and the check that reads it can say "the last one ran here" but not "this one ran here, once".

Take the send of 41 in the first test. `AnswerProc` returns `mp1 + 1`, so `result` is 42, and `servedOn` equals the test thread's id. If the window system handed the same request to the procedure twice, the result would still be 42 and `servedOn` would still be the same id, so both checks would pass. With a log of calls, the same fault gives two entries where the test asks for exactly one with `mp1` 41.

The mutual-send test has a wider gap. It checks `mainResult` against 2 and `workerResult` against 106, and both are pure arithmetic on the parameters. If the worker's window procedure ran directly on the main thread, the sums would be identical. Since the rule is that a window's procedure runs on its owner, the test should state it for both windows.

I therefore replace `servedOn` with a small log, `servedLog`, of entries holding the window, the first parameter and the thread. `AnswerProc` notes each of its three test messages on entry, before it answers or sends on. The procedure runs on more than one thread, so `servedLock` guards the log. `NoteServed` releases that mutex before it returns, which matters because the procedure may then block in a nested send while the other thread wants to note its own call.

The fixture already has a log of messages, `Log()`, and the `Recorder` window writes to it. I don't reuse it here because it is a plain vector without a lock, and in these tests two threads record at once. Making it thread-safe would change a header that other tests share. A few lines local to this file are the smaller step.

Window handles may come back in a later test once the window system has been ended and started again; I infer that rather than know it. To be independent of it, `AnswerWindow` erases whatever the log holds for the handle it has just received. No request can reach the window earlier, because the handle is only handed out when `AnswerWindow` returns. This also spares every test a reset line, and it does not disturb the entries of the other thread's window.

In the mutual-send test, the worker's window receives 1 from the main thread and 5 from the main thread's handler. I expect 1 to arrive first, but the order is not what this test is about, so I check that there are two entries, that their parameters add up to 6 and that both ran on the worker. The main window must have exactly one entry, with 5, on the test thread. The worker's id has to be read before `join`, because a joined `std::thread` no longer reports it.

For a send that fails because the queue ends, the present check is a result of 0. That is also what a procedure could return, so it does not by itself say that the procedure was left alone. `AnswerProc` would answer 2 for the parameter 1, so 0 already points the right way, but an empty log for that window says it directly. I place the check after the second send, so that it covers both the one that was waiting and the one made after the window is gone.

The nested case needs a new message, `WM_USER + 2`. Its handler returns 1 when the count is 0; otherwise it sends the count less one to the window in `mp2`, passes its own handle along as the next to be asked, and adds 1 to the answer. Started with 5, it makes the calls 5, 4, 3, 2, 1 and 0, and the result is 6. The main window sees 5, 3 and 1, and the worker's window sees 4, 2 and 0.

That result also shows a break in the middle. If the send of 2 failed, it would return 0, the call with 3 would return 1, the call with 4 would return 2 and the first send would return 3 instead of 6. The existing `WM_USER + 1` handler cannot express this, since it sends a plain `WM_USER` that ends the exchange at once. I keep it as it is, because its test covers both threads starting a send on their own. Six levels means three per thread, which I expect to lie well under the limit that `PMERR_NESTING_TOO_DEEP` implies; the exact limit still has to be checked.

For several senders I use four threads with 25 sends each, every parameter distinct: sender `s` sends `s * SENDS + i`. Each thread counts the answers that equal its own parameter plus one, so an answer delivered to the wrong waiting thread shows up as a lower count. Sender 2, for example, starts with 50 and must get 51. Odd-numbered senders create a queue of their own and the others have none, because a thread with a queue and a thread without one may wait differently.

On the owner's side, the log must hold 100 entries, all on the test thread. A sender makes its next send only after the previous answer, so its requests must appear in ascending order even though the four sequences interleave freely. Keeping the next expected number per sender catches a lost, repeated or reordered request without assuming anything about the interleaving.

I considered doing the same with posts from several threads, but a post can fail when the queue is full, and the default queue size is not something these tests should depend on. Sends have no such problem here, because each sender has at most one request outstanding. The file's subject is served by the sends alone.

Both new tests serve the queue with `test_support::DispatchUntil`, which gives up after five seconds by default and then fails the assertion. If a send is truly stuck, destroying the `std::async` future still blocks until its thread ends, so a real deadlock would report its failure and then hang. I accept that, since ending a blocked thread safely is a separate matter. The opening comment of the file also has to mention the new coverage, and `<mutex>` and `<vector>` become direct includes.

@@ -1,13 +1,16 @@
-// Messages across threads: sends served by the owner, mutual sends without
-// deadlock, sends to a thread without a queue, posts that wake a waiting
+// Messages across threads: sends served once and on the owner, from several
+// senders at a time too, mutual and nested sends without deadlock, sends to a
+// thread without a queue, posts that wake a waiting
 // thread, control calls served without waking the owner, and calls on other
 // windows that reach their procedure on the owner thread.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pm/core.h"
 #include "tests/platform/pm/pm_fixture.h"
@@ -19,19 +22,47 @@
 
 using PmThreads = PmTest;
 
+// A request that AnswerProc received, and the thread it ran on.
+struct Served {
+    HWND hwnd;
+    MPARAM mp1;
+    std::thread::id thread;
+};
+
+// Several threads run AnswerProc at once: the log is used under the lock.
+std::mutex servedLock;
+std::vector<Served> servedLog;
+
+void NoteServed(HWND hwnd, MPARAM mp1) {
+    std::lock_guard<std::mutex> lk(servedLock);
+    servedLog.push_back({hwnd, mp1, std::this_thread::get_id()});
+}
+
+// The requests that reached one window, in order.
+std::vector<Served> ServedBy(HWND hwnd) {
+    std::lock_guard<std::mutex> lk(servedLock);
+    std::vector<Served> out;
+    for (const Served& s : servedLog)
+        if (s.hwnd == hwnd) out.push_back(s);
+    return out;
+}
+
 // Window procedures of these tests, by message.
-std::atomic<std::thread::id> servedOn;
 std::atomic<HWND> otherWindow{0};
 
 MRESULT EXPENTRY AnswerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_USER) {
-        servedOn = std::this_thread::get_id();
-        return mp1 + 1;
-    }
+    if (msg == WM_USER || msg == WM_USER + 1 || msg == WM_USER + 2) NoteServed(hwnd, mp1);
+    if (msg == WM_USER) return mp1 + 1;
     if (msg == WM_USER + 1) {
         // Sends on to the other thread's window while this thread is asked.
         return WinSendMsg(otherWindow, WM_USER, mp1, 0) + 100;
     }
+    if (msg == WM_USER + 2) {
+        // Asks the window in mp2, which asks this one back, until the count
+        // in mp1 is used up; the result is the number of calls made.
+        if (mp1 == 0) return 1;
+        return WinSendMsg(HWNDFROMMP(mp2), WM_USER + 2, mp1 - 1, MPFROMHWND(hwnd)) + 1;
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -39,7 +70,11 @@
 
 HWND AnswerWindow(HAB hab) {
     WinRegisterClass(hab, ANSWER, AnswerProc, 0, 0);
-    return WinCreateWindow(HWND_OBJECT, ANSWER, "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr);
+    HWND w = WinCreateWindow(HWND_OBJECT, ANSWER, "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr);
+    // A window of an earlier test may have had the same handle.
+    std::lock_guard<std::mutex> lk(servedLock);
+    std::erase_if(servedLog, [w](const Served& s) { return s.hwnd == w; });
+    return w;
 }
 
 TEST_F(PmThreads, ASendFromAnotherThreadRunsOnTheOwnerAndReturnsTheResult) {
@@ -57,7 +92,10 @@
     }
     worker.join();
     EXPECT_EQ(result, 42u);
-    EXPECT_EQ(servedOn.load(), std::this_thread::get_id());
+    const std::vector<Served> served = ServedBy(w);
+    ASSERT_EQ(served.size(), 1u) << "one send, one call of the procedure";
+    EXPECT_EQ(served[0].mp1, 41u);
+    EXPECT_EQ(served[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(PmThreads, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -83,10 +121,86 @@
     // Serve the worker's send (it is blocked until this thread reads).
     test_support::DispatchUntil(hab, [&] { return workerResult != 0; });
     stop = true;
+    const std::thread::id workerThread = worker.get_id();
     worker.join();
     EXPECT_EQ(mainResult, 2u);
     // main's handler sent 5 to the worker's window (answer 6) and added 100.
     EXPECT_EQ(workerResult.load(), 106u);
+    // Each procedure ran on its window's own thread, once for each send.
+    const std::vector<Served> onMain = ServedBy(mine);
+    ASSERT_EQ(onMain.size(), 1u);
+    EXPECT_EQ(onMain[0].mp1, 5u);
+    EXPECT_EQ(onMain[0].thread, std::this_thread::get_id());
+    const std::vector<Served> onWorker = ServedBy(w);
+    ASSERT_EQ(onWorker.size(), 2u);
+    EXPECT_EQ(onWorker[0].mp1 + onWorker[1].mp1, 6u) << "1 from this thread, 5 from its handler";
+    for (const Served& s : onWorker) EXPECT_EQ(s.thread, workerThread);
+}
+
+TEST_F(PmThreads, NestedSendsBetweenTwoThreadsAreServedAtEveryLevel) {
+    HWND mine = AnswerWindow(hab);
+    HWND theirs = 0;
+    std::thread::id workerThread;
+    auto worker = std::async(std::launch::async, [&] {
+        HMQ q = WinCreateMsgQueue(hab, 0);
+        workerThread = std::this_thread::get_id();
+        theirs = AnswerWindow(hab);
+        // From here on each thread serves the other inside its own sends.
+        MRESULT calls = WinSendMsg(mine, WM_USER + 2, 5, MPFROMHWND(theirs));
+        WinDestroyMsgQueue(q);
+        return calls;
+    });
+    ASSERT_TRUE(test_support::DispatchUntil(hab, [&] { return worker.wait_for(0s) == std::future_status::ready; }))
+        << "a nested send was never answered";
+    EXPECT_EQ(worker.get(), 6u);
+    const std::vector<Served> onMain = ServedBy(mine);
+    const std::vector<Served> onWorker = ServedBy(theirs);
+    ASSERT_EQ(onMain.size(), 3u);
+    ASSERT_EQ(onWorker.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(onMain[i].mp1, 5 - 2 * i);
+        EXPECT_EQ(onMain[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(onWorker[i].mp1, 4 - 2 * i);
+        EXPECT_EQ(onWorker[i].thread, workerThread);
+    }
+}
+
+TEST_F(PmThreads, SendsFromSeveralThreadsAtOnceAreEachServedOnceAndAnsweredToTheirSender) {
+    constexpr MPARAM SENDERS = 4;
+    constexpr MPARAM SENDS = 25;
+    HWND w = AnswerWindow(hab);
+    std::vector<std::future<MPARAM>> senders;
+    for (MPARAM s = 0; s < SENDERS; ++s) {
+        senders.push_back(std::async(std::launch::async, [this, w, s] {
+            // Every other sender has a queue of its own.
+            HMQ q = 0;
+            if (s % 2 == 1) q = WinCreateMsgQueue(hab, 0);
+            MPARAM right = 0;
+            for (MPARAM i = 0; i < SENDS; ++i) {
+                const MPARAM asked = s * SENDS + i;
+                if (WinSendMsg(w, WM_USER, asked, 0) == asked + 1) ++right;
+            }
+            if (q) WinDestroyMsgQueue(q);
+            return right;
+        }));
+    }
+    ASSERT_TRUE(test_support::DispatchUntil(hab, [&] {
+        for (auto& sender : senders)
+            if (sender.wait_for(0s) != std::future_status::ready) return false;
+        return true;
+    })) << "a send was never served";
+    for (auto& sender : senders) EXPECT_EQ(sender.get(), MPARAM(SENDS));
+    // The senders mix freely, but each one's requests come in its own order.
+    const std::vector<Served> served = ServedBy(w);
+    EXPECT_EQ(served.size(), SENDERS * SENDS);
+    std::vector<MPARAM> next(SENDERS, 0);
+    for (const Served& call : served) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        const MPARAM sender = call.mp1 / SENDS;
+        ASSERT_LT(sender, MPARAM(SENDERS));
+        EXPECT_EQ(call.mp1 % SENDS, next[sender]) << "sender " << sender;
+        ++next[sender];
+    }
 }
 
 TEST_F(PmThreads, ASendToAThreadThatEndsItsQueueFails) {
@@ -113,6 +227,7 @@
     // The window went with the queue; later sends fail at once.
     EXPECT_EQ(WinSendMsg(w, WM_USER, 1, 0), 0u);
     EXPECT_FALSE(WinIsWindow(hab, w));
+    EXPECT_TRUE(ServedBy(w).empty()) << "a failed send reached the procedure";
 }
 
 TEST_F(PmThreads, APostFromAnotherThreadWakesAWaitingReader) {
